The HAR fuzz target's checks on error lines rely on what they should verify. Text after a NUL byte goes unseen, an `error` that is not a string is read as one, and errors without any reported problem cause undefined behaviour. Such output must fail with a clear message.

`isDocument` hands `line.c_str()` to the parser, so the text ends at the first NUL byte, although `line` is a `std::string` that can hold more. Take the line `{"source":{},"error":"x","bytes":1}` followed by a NUL and `garbage`. At present the parser sees a complete object, and `isDocument` returns false as if this were a proper error line. A document line probably gets a second look when it is imported with its full size, but an error line is judged here.

The other two weaknesses are preconditions that nobody checks. `GetStringLength()` is called on `json["error"]` without asking whether it is a string. For `"error":7` that ends in an assertion of the library or, where assertions are disabled, in a length taken from the bytes of a number, which can pass as greater than 0. In `checkProblems`, `result.problems.back()` is called whenever `errors` is not 0. With one error line, an `exitCode` of `kNo` and an empty `problems`, `exitCodeOf` returns `kNo`, so the exit code check passes and `back()` then runs on an empty vector.

I look for a NUL explicitly before parsing. Passing the length to `Parse` looks more natural, but the reader also takes a zero character after the root value as the end of the text, so the trailing `garbage` would still be accepted. Valid JSON contains no raw NUL, since a string has to escape it, so the check refuses no correct line. For the other two cases I test `IsString()` before the length, and `empty()` before `back()`. The first example then fails with "a line has no NUL", the number with "an error says why", and the empty list with "errors are reported".

The conditions that exist today all stay, including the limit of 22 problems and the warning at the end. A line without `error` still returns true, and a run without errors still needs no problems. I leave the content of `bytes` alone, because only its presence is required here and its type would have to be confirmed first. A test should pin down the three examples above, and also that an ordinary error line with a summary warning still passes.

@@ -29,14 +29,18 @@
   return result;
 }
 
-// Returns whether the line is a document.
+// Returns whether the line is a document. If not, it must give the reason as a string.
 bool isDocument(const std::string& line) {
+  // The parser takes a NUL for the end of the text, and would accept whatever follows it.
+  require(line.find('\0') == std::string::npos, "a line has no NUL");
   rapidjson::Document json;
   json.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(line.c_str());
   require(!json.HasParseError() && json.IsObject(), "each line is an object of JSON");
   require(json.HasMember("source") && json["source"].IsObject(), "with its source");
   if (!json.HasMember("error")) return true;
-  require(json["error"].GetStringLength() > 0 && json.HasMember("bytes"), "an error says why");
+  const rapidjson::Value& error = json["error"];
+  require(error.IsString() && error.GetStringLength() > 0, "an error says why");
+  require(json.HasMember("bytes"), "and has its bytes");
   return false;
 }
 
@@ -49,11 +53,14 @@
 }
 
 // A run has at most 22 problems. The exit code is kDone exactly when no line has an error. When
-// there are errors, the last problem must be a warning, which is taken as the summary.
+// there are errors, there must be problems, and the last one must be a warning, which is taken as
+// the summary.
 void checkProblems(const FileResult& result, std::size_t errors) {
   require(result.problems.size() <= 22, "the first 20 problems and two counts");
   require((exitCodeOf(result) == kDone) == (errors == 0), "errors decide the exit code");
-  require(errors == 0 || result.problems.back().isWarning, "the last problem is the summary");
+  if (errors == 0) return;
+  require(!result.problems.empty(), "errors are reported");
+  require(result.problems.back().isWarning, "the last problem is the summary");
 }
 
 // Walks the text one line at a time and compares the k-th document line with restored[k]. A line
